GeneratorEngine takes a step with plain settings or with settings checked beforehand, and both should follow the same rules. The tests for time steps, ignored inputs and thresholds use only the plain form. The randomised comparison of the two draws only finite watts, times and noise, so a checked step that mishandled NaN or infinity would go unnoticed. Please hold both forms to those table cases, and show that non-finite watts and negative or non-finite times leave the engine untouched in every condition of a challenge, including its running streak. Engine behaviour stays as it is.

The engine has two overloads of `step`: one takes a `GeneratorSettings`, the other a `ValidGeneratorSettings`. The header promises that the second does the same as the first apart from the validity test. A game that steps 25 times a second probably uses the checked overload, so that is the one whose mistakes would matter most.

The table tests do not exercise it. The time-step test calls `engine.step(10, GetParam().dt, settings, 0)`, the ignored-input test calls `engine.step(GetParam().watts, tick, settings, 1)`, and the threshold test passes `GetParam().settings` directly. All three therefore resolve to the plain overload, and every expectation that follows says something about that overload alone.

The one place that compares the overloads is the randomised test with the engines `plain` and `fast`. Its watts come from `uniform(-50, 2 * settings.upperWatts)`, its dt is either `tick` or a draw between -0.1 and 0.5, and its noise lies between -0.2 and 1.2. Those ranges cover negative times and times above the 0.25 s cap, but they cannot yield NaN or infinity.

So suppose the finiteness test on the watts were made only on the path for plain settings. A step with `notANumber` watts and a dt of 0.04 would then be dropped for plain settings and applied for checked ones, and today's tests would still pass. With the new checks, the same input goes to both overloads and the fields of each are compared with those of an engine that never received it, so the difference shows at once.

For the tables I want a small helper, `stepBothForms`, that copies the engine, steps the original with plain settings and the copy with checked ones, and compares all public fields bit for bit. The test then goes on with the original. Since the copy has to match it exactly, whatever the test expects of the original holds for the copy as well, and the expectations stay as they are.

The alternative is to make the overload a second test parameter through `testing::Combine`. That would give each overload its own test name, but it would turn the parameter type into a tuple and touch every table and name generator. A message on the comparison in the helper says just as clearly that the two overloads disagree, at a far lower cost in churn.

The comparison uses `bits`, which exists already but is declared just ahead of the randomised test, after the tables. It has to be declared before the first table, so it goes into the shared helpers right after `Snapshot`, with its body unchanged. I prefer it to `Snapshot` here because `Snapshot` compares doubles with `==`, which treats 0.0 and -0.0 as equal, and two overloads of one function should agree to the bit.

The ignored-input table cannot use the helper for all its rows. `ValidGeneratorSettings::from` gives nothing for invalid settings, so a row that breaks a setting has no checked overload to call, and the helper asserts that it has one. That test therefore asks for the checked settings itself, and takes the second step only where they exist.

Skipping rows silently would be a weakness of its own: if `from` wrongly refused good settings, the watts rows would pass without testing the checked overload. A row in that table spoils either the watts or a setting, so the presence of checked settings must equal `!std::isfinite(GetParam().watts)`. Asserting this pins both sides: the three rows with bad watts must reach the second call, and the rows with a broken setting must be refused by `from`.

The tables start from young engines, which leaves the later conditions open. A test over all seven conditions closes that. It reaches each condition from a new engine by holding fixed watts: 80 for underpowered, 150 for steady and complete, 250 for overload, blowing and blown. Idle needs no step, because it is the initial value of `condition`, and any accepted step would probably leave it, so that case skips `stepUntil`. Blown and complete matter here because the randomised loop stops as soon as `plain.finished()` is true and never steps a finished game.

In each condition, both overloads get NaN, infinite and minus infinite watts with a normal tick, and then 150 W with a dt of NaN, infinity, minus infinity and -0.01. The header says such steps leave the engine untouched whatever its condition, so the expected result is the fields from before. I compare with an engine that received none of these inputs instead of comparing the two overloads only with each other, since otherwise they could be wrong in the same way and still agree.

One value escapes any comparison of fields: the running streak is private, and only `bestStreak` can be read. After the bad inputs, all three engines therefore take one good step at 150 W. In the steady case the streak should stand at one tick, 0.04 s, so the good step should take `bestStreak` to about 0.08. If a dropped step had cleared the streak, `bestStreak` would stay at 0.04 and the comparison would fail.

The randomised test gains from bad values too, because there they fall between ordinary steps with arbitrary settings. About one step in twenty gets one of its three inputs replaced by NaN, infinity or minus infinity. Bad watts or a bad dt should drop the step, while bad noise should only be clamped, with NaN counting as 0. I do not spell those outcomes out there, since that test is about agreement between `plain` and `fast`. The inputs stop being `const`, but they are still settled before either engine sees them, so both receive the same values. The sequence drawn from the fixed seed changes, which is harmless because no expectation rests on particular draws.

None of this changes the engine or any existing expectation. What remains to be checked is that the checked overload really applies the finiteness rules the header gives it. If it does not, the new cases fail, and that would be a real defect in the engine, not a reason to loosen them. The cost is at most one extra engine copy and one extra step per table row, plus a short loop over the conditions, whose longest case is a whole round.

@@ -78,6 +78,29 @@
     }
 };
 
+// Every field to the bit, so that a -0.0 or a different rounding shows.
+std::array<std::uint64_t, 7> bits(const GeneratorEngine& e)
+{
+    // The fields are listed by hand, so one added to the engine must be added here to be compared.
+    return {static_cast<std::uint64_t>(e.condition),    std::bit_cast<std::uint64_t>(e.brightness),
+            std::bit_cast<std::uint64_t>(e.elapsed),    std::bit_cast<std::uint64_t>(e.inRange),
+            std::bit_cast<std::uint64_t>(e.bestStreak), std::bit_cast<std::uint64_t>(e.overloadTime),
+            std::bit_cast<std::uint64_t>(e.blowTime)};
+}
+
+// Steps the engine with plain settings and a copy of it with the same settings checked beforehand.
+// The two must match to the bit, so what a test then expects of the engine holds for both forms.
+// Only for valid settings, since others have no checked form.
+void stepBothForms(GeneratorEngine& engine, double watts, double dt, const GeneratorSettings& settings, double noise)
+{
+    const auto checked = ValidGeneratorSettings::from(settings);
+    ASSERT_TRUE(checked.has_value());
+    GeneratorEngine copy = engine;
+    engine.step(watts, dt, settings, noise);
+    copy.step(watts, dt, *checked, noise);
+    EXPECT_EQ(bits(copy), bits(engine)) << "checked and plain settings step differently";
+}
+
 } // namespace
 
 // --- dt -------------------------------------------------------------------------------------------
@@ -108,7 +131,7 @@
 
     // 10 W lies below a fifth of full watts, so a step that was wrongly applied would show as
     // underpowered.
-    engine.step(10, GetParam().dt, settings, 0);
+    stepBothForms(engine, 10, GetParam().dt, settings, 0);
     if (!GetParam().applied) {
         EXPECT_EQ(Snapshot(engine), before);
         return;
@@ -177,6 +200,15 @@
     // mistake.
     engine.step(GetParam().watts, tick, settings, 1);
     EXPECT_EQ(Snapshot(engine), before);
+
+    // A row spoils either the watts or the settings. Spoiled settings must have no checked form;
+    // spoiled watts must be dropped by that form too.
+    const auto checked = ValidGeneratorSettings::from(settings);
+    ASSERT_EQ(checked.has_value(), !std::isfinite(GetParam().watts));
+    if (checked) {
+        engine.step(GetParam().watts, tick, *checked, 1);
+        EXPECT_EQ(Snapshot(engine), before);
+    }
 }
 
 // The first three rows leave the settings valid and spoil only the watts. The others pass finite
@@ -220,7 +252,7 @@
 TEST_P(GeneratorEngineThreshold, GivesConditionAndBrightness)
 {
     GeneratorEngine engine;
-    engine.step(GetParam().watts, tick, GetParam().settings, GetParam().noise);
+    stepBothForms(engine, GetParam().watts, tick, GetParam().settings, GetParam().noise);
     EXPECT_EQ(engine.condition, GetParam().condition);
     EXPECT_NEAR(engine.brightness, GetParam().brightness, 1e-12);
 }
@@ -634,19 +666,48 @@
 
 // --- settings checked once -----------------------------------------------------------------------
 
-namespace {
-
-// Every field to the bit, so that a -0.0 or a different rounding shows.
-std::array<std::uint64_t, 7> bits(const GeneratorEngine& e)
-{
-    // The fields are listed by hand, so one added to the engine must be added here to be compared.
-    return {static_cast<std::uint64_t>(e.condition),    std::bit_cast<std::uint64_t>(e.brightness),
-            std::bit_cast<std::uint64_t>(e.elapsed),    std::bit_cast<std::uint64_t>(e.inRange),
-            std::bit_cast<std::uint64_t>(e.bestStreak), std::bit_cast<std::uint64_t>(e.overloadTime),
-            std::bit_cast<std::uint64_t>(e.blowTime)};
-}
-
-} // namespace
+// A step with bad watts or a bad dt is dropped in every condition, for plain and checked settings
+// alike.
+TEST(GeneratorEngine, BadNumbersHoldEveryConditionInBothForms)
+{
+    struct Phase {
+        GeneratorCondition condition;
+        double watts; // held from a new engine until the condition is reached
+    };
+    struct BadStep {
+        double watts, dt;
+    };
+    const Phase phases[] = {{C::idle, 0},      {C::underpowered, 80}, {C::steady, 150},  {C::overload, 250},
+                            {C::blowing, 250}, {C::blown, 250},       {C::complete, 150}};
+    const BadStep badSteps[] = {{notANumber, tick}, {inf, tick},  {-inf, tick}, {150, notANumber},
+                                {150, inf},         {150, -inf}, {150, -0.01}};
+    const GeneratorSettings settings = challenge();
+    const ValidGeneratorSettings checked = *ValidGeneratorSettings::from(settings);
+
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(generatorConditionText(phase.condition).toStdString());
+        GeneratorEngine untouched;
+        // A new engine is idle without any step.
+        if (phase.condition != C::idle) {
+            ASSERT_GT(stepUntil(untouched, phase.condition, phase.watts, settings), 0);
+        }
+        ASSERT_EQ(untouched.condition, phase.condition);
+        GeneratorEngine plain = untouched;
+        GeneratorEngine fast = untouched;
+        for (const BadStep& bad : badSteps) {
+            plain.step(bad.watts, bad.dt, settings, 1);
+            fast.step(bad.watts, bad.dt, checked, 1);
+            ASSERT_EQ(bits(plain), bits(untouched)) << bad.watts << " W, dt " << bad.dt;
+            ASSERT_EQ(bits(fast), bits(untouched)) << bad.watts << " W, dt " << bad.dt;
+        }
+        // The running streak isn't among the fields; a good step makes it show in bestStreak.
+        untouched.step(150, tick, settings, 0);
+        plain.step(150, tick, settings, 0);
+        fast.step(150, tick, checked, 0);
+        EXPECT_EQ(bits(plain), bits(untouched));
+        EXPECT_EQ(bits(fast), bits(untouched));
+    }
+}
 
 // Runs two engines side by side, one checking plain settings in step() and one given settings
 // checked beforehand. Their fields must match bit for bit after every step, so the two forms can
@@ -676,11 +737,18 @@
         for (int i = 0; i < 400 && !plain.finished(); ++i) {
             // Each input is drawn once and stored, so both engines see the same values. Watts
             // reach twice the upper limit to bring on overloads.
-            const double watts = uniform(-50, 2 * settings.upperWatts);
+            double watts = uniform(-50, 2 * settings.upperWatts);
             // About one step in twenty has an odd length, which brings in ignored negative times
             // and ones above the 0.25 s cap.
-            const double dt = random() % 20 == 0 ? uniform(-0.1, 0.5) : tick;
-            const double noise = uniform(-0.2, 1.2);
+            double dt = random() % 20 == 0 ? uniform(-0.1, 0.5) : tick;
+            double noise = uniform(-0.2, 1.2);
+            // About one in twenty gets a NaN or an infinity for one input, so that dropped steps
+            // also fall between ordinary ones.
+            if (random() % 20 == 0) {
+                double* const inputs[] = {&watts, &dt, &noise};
+                const double bad[] = {notANumber, inf, -inf};
+                *inputs[random() % 3] = bad[random() % 3];
+            }
             plain.step(watts, dt, settings, noise);
             fast.step(watts, dt, checked, noise);
             ASSERT_EQ(bits(fast), bits(plain)) << "sequence " << sequence << " step " << i;
